The rules that decide the window's opening size and position are hard to check. Adding the window frame to a content size is spelled out separately for centring the window and for deciding whether the smallest window fits. Taking the frame off the usable area is a third version in the size choice. The size limits and the centring formula are also written out once per axis. A slip in one copy would make these answers disagree. Please restructure this arithmetic so that each of these rules is stated once, with the results staying exactly as they are today.

Three functions here account for the window frame, and each spells the sums out for itself. `openingWindowSize` subtracts `left` and `right` from the usable width and `top` and `bottom` from the usable height. `openingWindowOrigin` adds the same four insets to the content size to get `outerWidth` and `outerHeight`. `smallestWindowFits` adds them again to `kMinimumWindowSize`, inside its comparison. Nothing is wrong with the values today, but the three functions have to agree on which inset belongs to which axis, and only careful reading shows that they do.

The comparisons and the centring have the same weakness on a smaller scale. `isWindowSizeInRange` writes four bounds by hand, and `smallestWindowFits` writes two more, although all of them ask whether one size is no larger than another. `openingWindowOrigin` repeats the whole centring expression for x and y. In code like this, the likely mistake is a `width` left where `height` belongs, and it compiles without complaint.

I want four small helpers in an unnamed namespace. `fitsIn` compares two sizes, `outerSize` puts the decorations around a content size, `contentRoom` takes them off an area, and `centredStart` centres a length along one axis. The public functions then say what they decide and leave the sums to the helpers. All four have internal linkage, so no declaration changes and the callers need no adjustment: the SDL host still asks `smallestWindowFits` and `openingWindowPlacement`, and the main program still checks a requested size with `isWindowSizeInRange`.

I considered dropping `contentRoom` and working only with `outerSize`, or the other way round. The fit check could be phrased as the room being at least `kMinimumWindowSize`, and since that minimum is in whole points the floor would not matter mathematically. In single precision, however, a subtraction and an addition can round differently when an inset is fractional, so a borderline answer could flip. Keeping both directions, side by side, avoids that and still lets a reader compare the two at a glance.

For the same reason I keep the order of the float operations. `contentRoom` subtracts `left` and then `right`, as the `room` array does now, and does not subtract their sum. `outerSize` adds them in the order used today. `centredStart` adds the clamped offset to the start of the area, and the caller then adds the inset, which matches the present `left + decorations.left`. The results should therefore be identical, fractional insets included.

A usable area of 1920 x 1080 at the origin, with a content size of 1024 x 768 and a 40-point title bar, shows the centring. The present lines compute an outer size of 1024 x 808, offsets of 448 and 136, and a content origin of (448, 176). With the new lines, `outerSize` gives the same 1024 x 808, `centredStart` returns 448 and 136, and adding the `left` and `top` insets gives (448, 176) again.

A smaller area of 1366 x 728 with the same title bar exercises the size choice. Today `room` holds 1366 and 688, and the clamps give 1024 x 688. `contentRoom` returns 1366 x 688 as a `gfx::Size`, so the clamps read `room.width` and `room.height` where they now read `room[0]` and `room[1]`, and the answer is still 1024 x 688. The floor belongs in `contentRoom`, because whole points of room are what the size choice needs.

The edges need care in two places. `fitsIn` has to use `<=`, because the minimum and maximum sizes are both accepted now: 768 x 560 is in range and 767 x 560 is not. Likewise, the smallest window under a 40-point title bar fits an area of 768 x 600 exactly, but not one of 768 x 599. A NaN length is still refused, since `whole` returns false for it. In `centredStart`, `std::max` with 0 still keeps a window larger than the area at the area's top left, so its title bar stays reachable.

Since no result should move, the existing tests for these functions are the main check, and they should pass untouched. The cases that matter most are the exact-fit and one-short areas, a window larger than the area, and decorations that differ on all four sides, since those can reveal insets swapped between the axes in `outerSize` or `contentRoom`. I still have to check whether the tests include uneven decorations. The comments move along with the arithmetic: the centring example goes to `centredStart`, and the 1366 x 728 example is split between `contentRoom` and the clamp.

@@ -12,6 +12,34 @@
 
 namespace host {
 
+namespace {
+
+// Whether `inner` is no larger than `outer` on either axis; equal lengths fit.
+bool fitsIn(gfx::Size inner, gfx::Size outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The content with its decorations: 1024 x 768 under a 40-point title bar takes 1024 x 808.
+gfx::Size outerSize(gfx::Size content, Decorations decorations) {
+    return {content.width + decorations.left + decorations.right,
+            content.height + decorations.top + decorations.bottom};
+}
+
+// The reverse: what the decorations leave of an area for the content, floored to whole points.
+// 1366 x 728 with a 40-point title bar leaves 1366 x 688.
+gfx::Size contentRoom(gfx::Size area, Decorations decorations) {
+    return {std::floor(area.width - decorations.left - decorations.right),
+            std::floor(area.height - decorations.top - decorations.bottom)};
+}
+
+// Where a length starts, on one axis, to stand centred in an area: 1024 in 1920 starts 448 in.
+// When it is longer than the area, max keeps the area's start.
+float centredStart(float areaStart, float areaLength, float length) {
+    return areaStart + std::max(0.0f, std::floor((areaLength - length) / 2));
+}
+
+}  // namespace
+
 gfx::Size scaled(gfx::Size size, float by) {
     return {size.width * by, size.height * by};
 }
@@ -23,33 +51,26 @@
 
 bool isWindowSizeInRange(gfx::Size size) {
     auto whole = [](float v) { return std::floor(v) == v; };
-    return whole(size.width) && whole(size.height) && size.width >= kMinimumWindowSize.width &&
-           size.height >= kMinimumWindowSize.height && size.width <= kMaximumWindowSize.width &&
-           size.height <= kMaximumWindowSize.height;
+    return whole(size.width) && whole(size.height) && fitsIn(kMinimumWindowSize, size) &&
+           fitsIn(size, kMaximumWindowSize);
 }
 
 gfx::Size openingWindowSize(gfx::Size usable, Decorations decorations) {
-    // Room is floored to whole points. Example: usable 1366 x 728 with a 40-point title bar leaves
-    // 1366 x 688, which clamps to 1024 x 688.
-    const float room[] = {std::floor(usable.width - decorations.left - decorations.right),
-                          std::floor(usable.height - decorations.top - decorations.bottom)};
-    return {std::clamp(room[0], kMinimumWindowSize.width, kDefaultWindowSize.width),
-            std::clamp(room[1], kMinimumWindowSize.height, kDefaultWindowSize.height)};
+    // Example: room of 1366 x 688 clamps to 1024 x 688.
+    const gfx::Size room = contentRoom(usable, decorations);
+    return {std::clamp(room.width, kMinimumWindowSize.width, kDefaultWindowSize.width),
+            std::clamp(room.height, kMinimumWindowSize.height, kDefaultWindowSize.height)};
 }
 
 gfx::Point openingWindowOrigin(const gfx::Rect& usable, gfx::Size size, Decorations decorations) {
-    const float outerWidth = size.width + decorations.left + decorations.right;
-    const float outerHeight = size.height + decorations.top + decorations.bottom;
-    // Centres the outer frame: a 1920-wide area and a 1024-wide window give 448. When the window
-    // is larger, max keeps the area's top left.
-    const float left = usable.x() + std::max(0.0f, std::floor((usable.width() - outerWidth) / 2));
-    const float top = usable.y() + std::max(0.0f, std::floor((usable.height() - outerHeight) / 2));
-    return {left + decorations.left, top + decorations.top};
+    // The outer frame is centred; the content starts inside it.
+    const gfx::Size outer = outerSize(size, decorations);
+    return {centredStart(usable.x(), usable.width(), outer.width) + decorations.left,
+            centredStart(usable.y(), usable.height(), outer.height) + decorations.top};
 }
 
 bool smallestWindowFits(gfx::Size usable, Decorations decorations) {
-    return kMinimumWindowSize.width + decorations.left + decorations.right <= usable.width &&
-           kMinimumWindowSize.height + decorations.top + decorations.bottom <= usable.height;
+    return fitsIn(outerSize(kMinimumWindowSize, decorations), usable);
 }
 
 WindowPlacement openingWindowPlacement(const gfx::Rect& usable, Decorations frame,
